The manifest's line-format cases, its malformed-number cases and the case that parses again after Clean all hand the manifest a text in memory. The game reads manifests from byte arrays and from files, and those two routes do not go through these cases. A route that changed or lost bytes could therefore slip past them. Run the same cases for a byte array, for a plain file, and for a compressed file with a byte order mark. Check the manifest's path for each route, and that an error from a file names that file. The existing checks should stay.

Manifest has three overloads of Parse: one takes a path as std::string, one takes a span of bytes, and one takes a std::string_view. The table of line cases builds its manifest with Parsed(c.text), which goes to the string_view overload. The malformed-number loop calls m.Parse(std::string_view(c.text)) directly, and the case around Clean does the same with its later literals. All three bodies of checks therefore exercise a single entry point.

That entry point is not the one that matters most in use. A script that passes a string to Parse gets the path overload, and a script that passes a byte array gets the byte overload. The header promises that the bytes are parsed as they come and that a file is parsed after its content layers are removed. The detailed expectations about carriage returns, repeated hashes, odd bytes and number ranges are worth as much on those routes as on the text route.

The three overloads probably end in one shared parser, because the header declares a private ParseFrom that takes a text and the name of its source. That explains why the cases were written for one overload, but it is no guarantee. Each overload still has its own step before the parser: a conversion from bytes to text, or a file read with decoding. A mistake in that step, such as a wrong length, would leave the present text cases passing.

The simplest answer would be to copy the tables into two more tests. I reject that, because the expectations would drift apart as soon as somebody adds a case to one copy only. The cases should exist once, and the way of parsing should be an argument to the code that runs them.

A value-parameterised gtest suite would also separate the route from the cases. However, it would change the names of the existing tests, and the text and byte routes would need a fixture with a temporary folder that they have no use for. Plain helper functions that take a small Source value fit better. ManifestLines keeps its three test names and loops over the in-memory sources, while ManifestFiles calls the same helpers with file sources.

A Source needs four things: a label for the trace, a function that parses a text into a given manifest, the Path the manifest must hold afterwards, and the text a format error must carry directly ahead of the line number. The parse function takes an existing manifest and does not return a new one. The malformed-number loop sets Version to 77 before parsing, and the case around Clean parses several times into the same object, so both need that form.

The path expectation replaces the present EXPECT_FALSE(m.Path.has_value()) in the line table. For the text and byte sources the expected value is std::nullopt, so the comparison is exactly as strict as before. For a file source it is the full path that was passed in. I also want this comparison after a failed parse, because the path overload is documented as setting Path and then reading the file, so a malformed file still leaves its path behind.

Take the documented example, whose text starts with "v=12" and holds two entries. Today it is parsed once, as a text, giving version 12, the two entries in order and an unset Path. With the sources in place it is parsed four times. The version and entries must be the same each time, and Path must be unset for the text and the byte array. For the plain file, Path must be the writable folder followed by "/plain.txt".

The sequence around Clean works in the same way. After "v=4\nd=dev\nf=force\na|h1|1\nb|h2|2", a Clean, and then "v=5\nc|h3|3", the version must be 5 and DevVersion must still be "dev". Today that is established for the text overload only. For a file source, both texts are written one after the other to the same file, so the second parse also shows that the file is read afresh. The final "a|b|1" against a missing path list must throw std::runtime_error from every source.

Two file sources are enough. The plain file shows that reading adds and loses nothing. The other one wraps the text in a byte order mark and then in an LZ4 layer, so both layers have to come off, in the reverse order, before the first header line can be recognised. Because the mark is inside the compressed data, the LZ4 builder never receives an empty input, even for the case with an empty text.

For errors, the file sources expect their own path and a space directly ahead of the text that each case already demands, so a message such as "line 1: the version ..." must follow the name of the file. For the text and byte sources I leave that prefix empty, which keeps the text check exactly as it is now. I would rather not pin a particular wording for in-memory data here, since the purpose is the line and the value.

The direct checks of manifest::ParseInt at the end of the malformed-number test do not depend on any source. They stay in that test and run once, after the loop over the in-memory sources. If they moved into the shared helper, they would repeat for each source and say nothing new.

The file fixture also needs an installed package, because the fixture leaves writing one to the suite. The paths here lie in the writable folder and should be read from disk, but a small package costs one line and keeps the set-up realistic. I put it where the file sources are built, so that no single test can forget it.

Failures must remain easy to locate once the same case runs four times. Each helper therefore opens with SCOPED_TRACE(source.what), and the traces per case stay inside the loops, so a message names both the source and the case. One small consequence is that the ASSERT_TRUE on List now leaves only the helper, and the test goes on to the next source, which is harmless because each source starts with its own manifest. No production code changes, so any failure of these cases would point to a real difference between the overloads.

@@ -42,6 +42,32 @@
     // a file. Without the conversion the manifest text would be looked up as a file name.
     m.Parse(std::string_view(text));
     return m;
+}
+
+// One way of handing a text to a manifest. Parse has an overload for a text, for bytes and for the
+// path of a file; the shared cases below take the way as an argument, so that each of them holds
+// for all.
+struct Source {
+    const char* what;
+    // Parses the text into the manifest, which may already hold something.
+    std::function<void(Manifest&, const std::string&)> parse;
+    // What Path holds afterwards in a manifest that had none; unset when no file is involved.
+    std::optional<std::string> path;
+    // What a format error says directly ahead of "line N"; empty where that is left open.
+    std::string errorPrefix;
+};
+
+// The sources that need no file.
+std::vector<Source> MemorySources() {
+    return {
+        {"a text", [](Manifest& m, const std::string& text) { m.Parse(std::string_view(text)); }, std::nullopt, ""},
+        {"a byte array",
+         [](Manifest& m, const std::string& text) {
+             const filestest::Bytes bytes = filestest::B(text);
+             m.Parse(std::span<const uint8_t>(bytes));
+         },
+         std::nullopt, ""},
+    };
 }
 
 // One text and the complete manifest expected from it; entries are in table order, paths in line
@@ -55,7 +81,9 @@
     std::vector<std::string> paths;
 };
 
-TEST(ManifestLines, Table) {
+// Parses each well-formed text from the source and compares the complete manifest.
+void ExpectLineCases(const Source& source) {
+    SCOPED_TRACE(source.what);
     const std::vector<LinesCase> cases = {
         {"the documented example", "v=12\ndev=1.4.0\nforce=1.3.0\nui/atlas/main.png|4f1c2e|20480\nscripts/main.lua|9a0b77|3137",
          12, "1.4.0", "1.3.0", {{"4f1c2e", "ui/atlas/main.png", 20480}, {"9a0b77", "scripts/main.lua", 3137}},
@@ -82,18 +110,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new manifest for each case, because Parse adds to what is already there.
-        Manifest m = Parsed(c.text);
+        Manifest m;
+        source.parse(m, c.text);
         EXPECT_EQ(m.Version, c.version);
         EXPECT_EQ(m.DevVersion, c.dev);
         EXPECT_EQ(m.ForceVersion, c.force);
         EXPECT_THAT(Entries(m), ElementsAreArray(c.entries));
         EXPECT_THAT(m.PathList->Items, ElementsAreArray(c.paths));
-        // Parsing a text leaves Path unset; parsing by path sets it.
-        EXPECT_FALSE(m.Path.has_value());
-    }
-}
-
-TEST(ManifestLines, FormatErrorsNameTheLineAndValueAndKeepEarlierLines) {
+        // Parsing a text or bytes leaves Path unset; parsing by path sets it.
+        EXPECT_EQ(m.Path, source.path);
+    }
+}
+
+TEST(ManifestLines, Table) {
+    for (const Source& source : MemorySources()) ExpectLineCases(source);
+}
+
+// Parses each malformed text from the source; the error must name the line and the value, and the
+// lines ahead of the bad one must have been applied.
+void ExpectFormatErrors(const Source& source) {
+    SCOPED_TRACE(source.what);
     struct Case {
         std::string text;
         std::string says;
@@ -117,10 +153,10 @@
         Manifest m;
         m.Version = 77;
         try {
-            m.Parse(std::string_view(c.text));
+            source.parse(m, c.text);
             ADD_FAILURE() << "no error";
         } catch (const ManifestFormatError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
+            EXPECT_THAT(e.what(), HasSubstr(source.errorPrefix + c.says));
             EXPECT_THAT(e.what(), HasSubstr("is not a 32-bit integer"));
         }
         // Equal counts in both containers show that the failing line was added to neither of them.
@@ -131,7 +167,13 @@
         if (c.text.rfind("v=1\n", 0) == 0) {
             EXPECT_EQ(m.Version, 1);  // the header before it stays
         }
-    }
+        // Path is set before the file is read, so a malformed file leaves its path behind.
+        EXPECT_EQ(m.Path, source.path);
+    }
+}
+
+TEST(ManifestLines, FormatErrorsNameTheLineAndValueAndKeepEarlierLines) {
+    for (const Source& source : MemorySources()) ExpectFormatErrors(source);
     // Both ends of the 32-bit range are accepted, surrounding white space is dropped and leading
     // zeros stay decimal. Overflow gives nullopt, not a clamped value, and so does a space between
     // sign and digits.
@@ -142,8 +184,11 @@
     EXPECT_EQ(manifest::ParseInt("- 1"), std::nullopt);
 }
 
-TEST(ManifestLines, ParsingAddsAndCleanKeepsPathsAndTexts) {
-    Manifest m = Parsed("v=4\nd=dev\nf=force\na|h1|1\nb|h2|2");
+// Parses several texts from the source into one manifest, with Clean in between.
+void ExpectAddingAndCleaning(const Source& source) {
+    SCOPED_TRACE(source.what);
+    Manifest m;
+    source.parse(m, "v=4\nd=dev\nf=force\na|h1|1\nb|h2|2");
     // Clean resets the version and empties the table, but the path list and the header texts stay.
     // A manifest that is cleaned and parsed again therefore lists the old paths ahead of the new
     // ones.
@@ -152,7 +197,7 @@
     EXPECT_EQ(m.List->Count(), 0);
     EXPECT_EQ(m.DevVersion, "dev");
     // The second line is an entry, not a header, so DevVersion keeps the text of the first parse.
-    m.Parse(std::string_view("v=5\nc|h3|3"));
+    source.parse(m, "v=5\nc|h3|3");
     EXPECT_EQ(m.Version, 5);
     EXPECT_EQ(m.DevVersion, "dev");
     EXPECT_THAT(Entries(m), ElementsAre(Entry{"h3", "c", 3}));
@@ -163,10 +208,52 @@
     // Parse does not create a missing path list as Clean does a missing table; the first entry
     // line then throws.
     m.PathList = nullptr;
-    EXPECT_THROW(m.Parse(std::string_view("a|b|1")), std::runtime_error);
-}
-
-class ManifestFiles : public filestest::PackageTest {};
+    EXPECT_THROW(source.parse(m, "a|b|1"), std::runtime_error);
+}
+
+TEST(ManifestLines, ParsingAddsAndCleanKeepsPathsAndTexts) {
+    for (const Source& source : MemorySources()) ExpectAddingAndCleaning(source);
+}
+
+class ManifestFiles : public filestest::PackageTest {
+protected:
+    using Layers = std::function<filestest::Bytes(const filestest::Bytes&)>;
+
+    // Writes each text, wrapped in the layers, to one file of the writable folder and parses that
+    // file by its path. A later text replaces the earlier one in the file.
+    Source FileSource(const char* what, const std::string& name, const Layers& layers) {
+        const std::string path = Writable() + "/" + name;
+        return {what,
+                [this, name, path, layers](Manifest& m, const std::string& text) {
+                    WriteFile("data/" + name, filestest::S(layers(filestest::B(text))));
+                    m.Parse(path);
+                },
+                path, path + " "};
+    }
+
+    std::vector<Source> FileSources() {
+        // The fixture names a package but leaves writing it to the suite.
+        WritePackage({{"assets/other.txt", "x"}});
+        return {
+            FileSource("a plain file", "plain.txt", [](const filestest::Bytes& b) { return b; }),
+            // The mark lies inside the compressed data, so both layers must come off in turn.
+            FileSource("a compressed file with a byte order mark", "packed.txt",
+                       [](const filestest::Bytes& b) { return filestest::Lz4(filestest::Bom(b)); }),
+        };
+    }
+};
+
+TEST_F(ManifestFiles, LineCasesHoldForFiles) {
+    for (const Source& source : FileSources()) ExpectLineCases(source);
+}
+
+TEST_F(ManifestFiles, FormatErrorsNameTheFileAheadOfTheLine) {
+    for (const Source& source : FileSources()) ExpectFormatErrors(source);
+}
+
+TEST_F(ManifestFiles, ParsingFilesAddsAndCleanKeepsPathsAndTexts) {
+    for (const Source& source : FileSources()) ExpectAddingAndCleaning(source);
+}
 
 TEST_F(ManifestFiles, ParseByPathReadsThroughTheFileAccessWithLayersRemoved) {
     // The packaged manifest starts with a byte order mark and the one on disk is LZ4-compressed;
